In the table of clock texts that checks the exam store, the exam editor and the timetable, most rows repeat themselves. A text that the three readers take for the same time spells that time three times, and each text that is no time at all repeats the same three fallbacks. A reader has to compare columns to see whether a row shows agreement or a difference, and a slip in one column is easy to miss. Have the groups of plain times, of unusual blanks and of texts without a time state each expectation once, with every present check kept.

Each row of the `cases` table holds a text and three expected answers: `examStore`, `examEditor` and `timetable`. That shape is right where the readers disagree, because the difference is then the point of the row. In the first groups they do not disagree. All thirteen rows under "What the program writes, and hand-typed forms of it" and all four rows about blanks before the marker give one time to all three readers, and the exam store's column only puts the day "01" in front of it.

The cost is in reading and in adding rows. The row for "1:05pm" says "01 13:05", "13:05" and "13:05", and I have to compare three strings to learn that nothing special happens there. Whoever adds a hand-typed form has to type its time three times, and a wrong digit in one column reads like a deliberate difference between the readers. The six rows under "No time at all" have the same problem in another form: "01 08:00", "09:00", "08:00" stands there six times, although the comment above them already says that these are each reader's own fallback.

I want a row to say which kind of expectation it is. Two small lambdas beside `Case` do that. `readAlike` takes a text and one time, and builds the row in which the exam store has that time on day 01 and the other two have it as given. `fallsBack` takes only the text and fills in the three fallbacks. Both return a `Case`, so their results sit in the same array as the rows that are still written out in full, and a single table goes on covering every text.

The day prefix decides the type of the fields. As `const char*`, `examStore` cannot hold a string put together from "01 " and a time unless something else owns the characters. `QByteArray` owns them, is built implicitly from a string literal, and can be joined to a literal with `+`. The full rows therefore stay as they are, and `readAlike` can write `"01 " + time`. The `text` field stays a `const char*`, since nothing is ever assembled for it. The new type needs its own include, which goes before `QDate`.

I consider `QString` for the three fields and decide against it. A plain literal converts to `QString` only where the build allows casts from ASCII, and this project probably forbids them, so every remaining full row would need wrapping. Another way is to put the day in a field of its own, but that would rewrite the rows where the readers differ, which are clear as they stand. A second table with two columns would need either a second loop or a shared checking function, which is more machinery than this repetition deserves. The one thing to check outside the table is the place that turns the expected fields into `QString`. It probably uses `QString::fromUtf8`, which accepts a `QByteArray` as readily as a `const char*`.

Two examples show that the expectations do not move. For "12:15 am" the present row holds "01 00:15", "00:15" and "00:15"; `readAlike("12:15 am", "00:15")` produces "01 " followed by "00:15" for `examStore`, and "00:15" for the other two. For "8 AM", which has no colon, the present row holds "01 08:00", "09:00" and "08:00", and `fallsBack("8 AM")` returns exactly those three values.

The rows with odd blanks deserve care, because their times look wrong at first sight. "8:30" followed by a tab and "PM" is 20:30, while the same text with a no-break space or an em space in place of the tab is 20:00. The three readers still agree on each of these, so they belong with `readAlike`, and the escapes in the texts have to be carried over character for character. The time given once is the one that all three columns hold today.

I leave the groups after the fallbacks written out in full. Under "A part that is no number", "x:30" gives the exam editor 09:30 and the others 08:30, while "8:xx" gives 08:00 to everyone. Seeing those two rows side by side with all their columns is what explains the rule about the fallback's hour, so shortening only the rows that happen to agree would make that group harder to follow.

The fallbacks now stand in one place, which also matches how the program defines them: `ExamProvider::parseTime` and `timetable_rules::parseTimeOfDay` answer 8:00 for what they cannot read, and `exam_rules::parseTimeString` answers 9:00. If one of these ever changes on purpose, the six texts without a time follow from one line in `fallsBack`.

No new test is needed, since this is the test. What has to hold is that every text keeps its row, in the same order, with the same three expected strings. I compare the seventeen agreeing rows and the six fallback rows with their present columns one at a time, because a time mistyped in `readAlike` would now be wrong for all three readers at once. Such a slip would at least fail three checks together instead of passing for a difference between readers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
@@ -18,37 +19,45 @@
 TEST(ClockTextsTest, EveryReaderKeepsItsReadingOfEveryTimeText) {
     struct Case {
         const char* text;
-        const char* examStore;  // day of January 2000 and time
-        const char* examEditor;
-        const char* timetable;
+        QByteArray examStore;  // day of January 2000 and time
+        QByteArray examEditor;
+        QByteArray timetable;
+    };
+    // One time for all three readers, which the exam store puts on its first day.
+    const auto readAlike = [](const char* text, const QByteArray& time) {
+        return Case{text, "01 " + time, time, time};
+    };
+    // The fallbacks: 8:00 in the exam store and the timetable, 9:00 in the exam editor.
+    const auto fallsBack = [](const char* text) {
+        return Case{text, "01 08:00", "09:00", "08:00"};
     };
     const Case cases[] = {
         // What the program writes, and hand-typed forms of it.
-        {"8:30 AM", "01 08:30", "08:30", "08:30"},
-        {"8:30 PM", "01 20:30", "20:30", "20:30"},
-        {"12:00 AM", "01 00:00", "00:00", "00:00"},
-        {"12:00 PM", "01 12:00", "12:00", "12:00"},
-        {"12:15 am", "01 00:15", "00:15", "00:15"},
-        {"1:05pm", "01 13:05", "13:05", "13:05"},
-        {"12:00AM", "01 00:00", "00:00", "00:00"},
-        {"09:00", "01 09:00", "09:00", "09:00"},
-        {"13:45", "01 13:45", "13:45", "13:45"},
-        {" 7:15 AM", "01 07:15", "07:15", "07:15"},
-        {"10:00 pm ", "01 22:00", "22:00", "22:00"},
-        {" 8 : 30 ", "01 08:30", "08:30", "08:30"},
-        {"PM 8:30", "01 20:30", "20:30", "20:30"},
+        readAlike("8:30 AM", "08:30"),
+        readAlike("8:30 PM", "20:30"),
+        readAlike("12:00 AM", "00:00"),
+        readAlike("12:00 PM", "12:00"),
+        readAlike("12:15 am", "00:15"),
+        readAlike("1:05pm", "13:05"),
+        readAlike("12:00AM", "00:00"),
+        readAlike("09:00", "09:00"),
+        readAlike("13:45", "13:45"),
+        readAlike(" 7:15 AM", "07:15"),
+        readAlike("10:00 pm ", "22:00"),
+        readAlike(" 8 : 30 ", "08:30"),
+        readAlike("PM 8:30", "20:30"),
         // Blanks other than a space before the marker.
-        {"8:30\tPM", "01 20:30", "20:30", "20:30"},
-        {"12:30\tAM", "01 00:30", "00:30", "00:30"},
-        {"8:30\u00a0PM", "01 20:00", "20:00", "20:00"},
-        {"8:30\u2003PM", "01 20:00", "20:00", "20:00"},
+        readAlike("8:30\tPM", "20:30"),
+        readAlike("12:30\tAM", "00:30"),
+        readAlike("8:30\u00a0PM", "20:00"),
+        readAlike("8:30\u2003PM", "20:00"),
         // No time at all: each reader's own fallback.
-        {"", "01 08:00", "09:00", "08:00"},
-        {"  ", "01 08:00", "09:00", "08:00"},
-        {"8", "01 08:00", "09:00", "08:00"},
-        {"8 AM", "01 08:00", "09:00", "08:00"},
-        {"8.30 AM", "01 08:00", "09:00", "08:00"},
-        {"1:2:3", "01 08:00", "09:00", "08:00"},
+        fallsBack(""),
+        fallsBack("  "),
+        fallsBack("8"),
+        fallsBack("8 AM"),
+        fallsBack("8.30 AM"),
+        fallsBack("1:2:3"),
         // A part that is no number: the hour is the fallback's, the minute 0.
         {"x:30", "01 08:30", "09:30", "08:30"},
         {"8:xx", "01 08:00", "08:00", "08:00"},
